The tempo map tests say too little about the list of tempo changes, although every conversion between ticks and seconds rests on it. For a truncated song they check only how many changes there are, not their ticks or tempos. They also leave out a song whose tempo changes are spread over two tracks, a song whose first tempo event comes late, and a song with no tempo event. Please have the tests pin the exact list in these cases and for the complete two-tempo song, with the resulting times for the new songs, so that a wrong entry is noticed.

The tempo map promises a list of changes that is sorted by tick and always starts at tick 0. Seconds, ticks and sixteenths are all derived from that list, so a wrong entry makes every position after it wrong. The tests should therefore state what the list contains, and at the moment they hardly do.

For the truncated song, the present check is `EXPECT_EQ(truncated->changes().size(), 2u)`. The count is right, but it says nothing about the entries. If the second change were stored at tick 0 instead of tick 960, or with 500000 microseconds per quarter instead of 1000000, the size would still be 2 and the check would pass. The neighbouring `EXPECT_LT` on `lastTick()` would not notice either, because it does not depend on tempo.

The complete two-tempo song is in better shape, because `secondsAtTick(960)`, `secondsAtTick(1440)` and `lengthSeconds()` are compared with 1.0, 2.0 and 3.0. Those values test the list indirectly. When one of them is wrong, however, the failure does not show whether the parser read a wrong tempo or the conversion did wrong arithmetic. Comparing the list itself first separates the two causes.

The larger gap is in the kinds of song. `MidiSongBuilder` writes format 0 songs with one track, so it cannot produce a format 1 file in which two tracks both carry tempo events. The map claims to read every track chunk and to sort the result, and that needs a song of its own. `midi::writeMidiFile` already writes format 1 with one chunk per track, so I can use it with two `midi::MidiTrack` objects and leave the shared builder alone. The writer's header comes in through the builder today, but once the test names its types directly, the test should include it directly.

I choose the two tracks so that the likely mistakes give different results. The first track holds the latest change, 60 bpm at tick 960, and ends at tick 1920. The second track holds 120 bpm at tick 0 and 240 bpm at tick 480, and ends there. A reader that stops after the first track misses two changes, and one that appends without sorting gives the order 960, 0, 480. A reader that takes the last tick from the last track reports 480 instead of 1920, and one that forgets to restart its tick count for each track moves the second track's events to 1920 and beyond.

The expected list for that song is 500000 at tick 0, 250000 at tick 480 and 1000000 at tick 960. One quarter is 480 ticks, so tick 480 is at 0.5 s, tick 960 is at 0.75 s, and the last 960 ticks take 2 s, which gives a length of 2.75 s. In the other direction, 0.625 s lies halfway through the quarter at 240 bpm, so `tickAtSeconds` should return 720. All the tempos divide 60000000 evenly, so the microsecond values do not depend on how the writer rounds.

The second missing kind is a song that has no tempo event at its start. The map documents that the first change is always at tick 0, and a default-constructed `TempoChange` carries 500000, which is 120 bpm. With 480 ticks a quarter, a single 60 bpm event at tick 960 and an end at tick 1920, the list should hold 500000 at tick 0 and 1000000 at tick 960, and the length should be 3 s. If the late tempo were wrongly applied from the start, the length would be 4 s. A song without any tempo event, one quarter of 96 ticks long, should have the one default entry and last 0.5 s.

`TempoChange` is a plain struct without an equality operator, so two lists cannot be compared directly with `EXPECT_EQ`. An operator would have to go into the product header just to serve tests. I prefer a small local helper, `expectChanges`, which takes the map and the expected entries and compares tick and tempo separately, printing the index of the entry that differs. It asserts equal sizes before the loop, so it never reads past the end of the shorter list.

That size assertion also means the truncated case loses nothing when its count check gives way to the helper. Two entries are still required, and now they must be 500000 at tick 0 and 1000000 at tick 960 as well. A failed size assertion leaves only the helper, not the calling test, so the `lastTick()` check after it still runs, as it does today.

I leave out cases that the map's description does not settle, such as two different tempos at the same tick, because an expectation there would be a guess. The new checks rest on documented behaviour and simple arithmetic, and nothing outside the tests has to change.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+#include "platform/midi/midi_writer.h"
 #include "tests/support/midi_song_builder.h"
 
 namespace melodrix::media {
 namespace {
+
+// Compares the whole list of tempo changes: their number, then tick and tempo of each.
+void expectChanges(const TempoMap& map, const std::vector<TempoChange>& expected) {
+    const auto& changes = map.changes();
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].tick, expected[i].tick) << "change " << i;
+        EXPECT_EQ(changes[i].microsPerQuarter, expected[i].microsPerQuarter) << "change " << i;
+    }
+}
 
 // 480 ticks a quarter; two quarters at 120 bpm (1 s), then 60 bpm (1 s a quarter).
 std::vector<std::uint8_t> twoTempoSong() {
@@ -25,6 +39,7 @@
     EXPECT_EQ(map->division(), 480);
     EXPECT_EQ(map->lastTick(), 1920u);
     EXPECT_FALSE(map->truncated());
+    expectChanges(*map, {{0, 500000}, {960, 1000000}});
     EXPECT_DOUBLE_EQ(map->secondsAtTick(960), 1.0);
     EXPECT_DOUBLE_EQ(map->secondsAtTick(1440), 2.0);
     EXPECT_DOUBLE_EQ(map->lengthSeconds(), 3.0);
@@ -34,6 +49,40 @@
     EXPECT_EQ(map->sixteenthOfTick(120), 1);
     EXPECT_EQ(map->sixteenthAtSeconds(1.5), 10);  // 960 + 240 ticks
     EXPECT_EQ(map->sixteenthAtSeconds(-1), 0);
+}
+
+// Format 1 with the latest change in the first track: the list must still be in tick order.
+TEST(TempoMapTest, MergesTheTempoChangesOfTwoTracks) {
+    midi::MidiTrack first;
+    first.tempo(960, 60);
+    first.endAt(1920);
+    midi::MidiTrack second;
+    second.tempo(0, 120);
+    second.tempo(480, 240);
+
+    const auto map = TempoMap::fromMidi(midi::writeMidiFile(1, 480, {first, second}));
+    ASSERT_TRUE(map);
+    expectChanges(*map, {{0, 500000}, {480, 250000}, {960, 1000000}});
+    // The second track ends at tick 480; the longest track decides.
+    EXPECT_EQ(map->lastTick(), 1920u);
+    EXPECT_FALSE(map->truncated());
+    EXPECT_DOUBLE_EQ(map->secondsAtTick(480), 0.5);
+    EXPECT_DOUBLE_EQ(map->secondsAtTick(960), 0.75);
+    EXPECT_DOUBLE_EQ(map->lengthSeconds(), 2.75);
+    EXPECT_DOUBLE_EQ(map->tickAtSeconds(0.625), 720.0);
+}
+
+// Before its first tempo event a song plays at 120 bpm, and the list says so at tick 0.
+TEST(TempoMapTest, StartsAtTheDefaultTempo) {
+    const auto late = TempoMap::fromMidi(MidiSongBuilder(480).tempo(960, 60).endAt(1920).bytes());
+    ASSERT_TRUE(late);
+    expectChanges(*late, {{0, 500000}, {960, 1000000}});
+    EXPECT_DOUBLE_EQ(late->lengthSeconds(), 3.0);
+
+    const auto none = TempoMap::fromMidi(MidiSongBuilder(96).note(0, 96, 60).bytes());
+    ASSERT_TRUE(none);
+    expectChanges(*none, {{0, 500000}});
+    EXPECT_DOUBLE_EQ(none->lengthSeconds(), 0.5);
 }
 
 // Found by the tempo map fuzz target: more sixteenths than 32 bits hold were converted anyway.
@@ -62,7 +111,7 @@
     const auto truncated = TempoMap::fromMidi(cut);
     ASSERT_TRUE(truncated);
     EXPECT_TRUE(truncated->truncated());
-    EXPECT_EQ(truncated->changes().size(), 2u);
+    expectChanges(*truncated, {{0, 500000}, {960, 1000000}});
     EXPECT_LT(truncated->lastTick(), 1920u);
 
     // Running status carried across a meta event, as some real files do.
